The MISP service tests leave several promises of the service unchecked. Nothing builds it over a client handed to it, sends an action outside create, update and delete, or calls it from several threads at once. Nor does a case change the operator's own tags for an event that already exists, or put several records of one indicator into a single batch. A regression in any of these would go unnoticed. Please cover these five behaviours against the emulator, checking what MISP holds afterwards and, where order matters, the exact exchanges.

The header of the service promises more than the fixture here can exercise. `Build` calls only the `NewMISPService` that takes options and makes a client of its own. The overload that takes a `rest::MISPAPI` has no route into `service_`, so a mistake there, such as ignoring the client it was given or dropping its tag settings, would fail no case that goes through `Build`.

I want both factories to run under the same tag settings, because otherwise a difference in results could come from the setup. The prefixes are written inline in `Build` today. I move them into a static `Prefixes()` and let a second builder, `BuildOver`, use the same function. The remark about the empty Malware prefix and its leading separator belongs with the prefixes, so it moves there. `Build` still passes the same three values, so the cases that rely on it get the service they get now.

The next question is how to prove that the exchanges go through the given client. I could write a recording implementation of `MISPAPI`, but the interface has a dozen pure virtual functions, and delegating all of them would cost more lines than the case itself. The client already offers something simpler: one returned by `NewMISPAPI()` fails every operation with "api not initialized" until `Init` succeeds.

So the case builds the service over such a client and sends one create. If the service uses the given client, the send fails with that text and the emulator has recorded no request. If it made its own client, there would be requests or a different error. I search for the text inside the message instead of comparing the whole message, since the service may wrap the error with context. Then the test calls `Init` on that same client and sends the same record. Now the event has the tags `tlp:amber` and `feed=A` and the value `10.0.0.1`, which shows that the tag settings arrive through this factory too.

Custom tags are the second gap. They are a setting of the service and not part of a record, so an operator can change them while the events already exist. An update is meant to attach missing tags and detach every other one, and a changed setting should follow from that. Rebuilding the service in the middle of a case reproduces this, because `Build` replaces the service and leaves the emulator's contents alone.

The numbers can be worked out. With `tlp:amber` as the custom tag and a feed named A, the create makes `tlp:amber` tag 1 and `feed=A` tag 2. After the rebuild with `tlp:green`, an update posts both wanted tags, the new one becomes tag 3, and the service sends `addTag/1/3` and then `removeTag/1/1`. The event ends with `feed=A` and `tlp:green`. A further rebuild without custom tags leaves one wanted tag to post and one to detach, which is `removeTag/1/3`. I compare the whole sequence both times, so needless detaching and reattaching of `feed=A` would show.

The third gap is a batch that holds several records of one indicator. The header says records are applied in order, and that every fact about MISP is read during the call. Together these mean that a create, an update and a delete of the same id must work within one `Send`. An implementation that grouped records by action, or looked up events once at the start of the batch, could break this while still passing cases that send one record per event.

In that case the create sends the event and its main attribute. The update, which names one url, edits both, searches the attributes and adds the url. The delete names the same url, so it edits both again, searches, finds nothing to change among the relations, reads the sightings and adds one. That makes eleven requests, and I check them as one list. The final state matters as well: both values are still live, the comment is "FALSE POSITIVE", and there is one event with one sighting. I keep the relation in the delete record on purpose, because leaving it out would make the url stale and mix a second question into the case.

The fourth gap is the action itself. `ErrMISPUnsupportedAction` is a public sentinel for a record whose action is none of the three, and callers are meant to recognise it by identity. I therefore check it with `Is` and not by its text, which also holds if the service wraps it. I considered adding another row to the table in the case on bad records, but that table compares exact messages, which is the wrong check for a sentinel.

The batch around it is create, "purge", create. The first record must be applied, so its event holds `10.0.0.1`. The second must leave no event, and the third must not be attempted, so both of those ids give a null event. This pins the rule that a batch stops at its first failure for an error that concerns the action and not the content of the record.

The last gap is concurrency. `Send` is documented as safe to call from several threads, and the client as safe for concurrent operations once `Init` has returned. Four threads each send five creates, one record per call, through the one service. Every event has its own id and value, so the threads do not compete for an event; how two creates of the same id should interleave is not something the interface states, and I do not want to assert a guess.

They do compete for a tag. Each record names the feed `Shared` as well as a feed that belongs to its thread. The expected totals are twenty events, twenty attributes and five tags: one shared and four of the threads. Reading every event back and comparing its value and both tags catches a mix-up between requests, which totals alone could miss. The first thread's first event, for example, must hold `10.0.0.1` with `feed=Shared` and `feed=T0`.

Each thread writes its outcome to its own element of a vector and stops after a failure, and the main thread inspects the outcomes after all of them have joined. `std::jthread` joins on destruction, so an inner scope is enough to guarantee that. The log writer guards its list with a mutex, so sharing the fixture's logger between the threads is fine. The indices are `std::size_t`, which avoids signed conversions when indexing the vector.

These cases need `<thread>`, and I include `<string>` and `<vector>` with it because the file uses both directly. The checks rest on the documented contract and on the order of requests that the service follows for single records, so I expect them to hold without any change to the service. If one fails, that points to a real departure from the header and should be looked at there, not loosened here.

@@ -4,6 +4,10 @@
 #include "service/misp_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/misp_values.h"
 #include "support/capture_writer.h"
@@ -58,16 +62,23 @@
     Build({});
   }
 
-  /// The service under test, with the tag settings of the cases and `custom_tags`.
+  /// The tag prefixes of the cases. The Malware prefix is empty, yet the separator is still
+  /// written: Emotet becomes "=Emotet".
+  static MispTagsPrefixes Prefixes() {
+    return {.Feed = "feed", .Malware = "", .ThreatActor = "actor"};
+  }
+  /// The service under test with a client of its own, those prefixes and `custom_tags`.
   void Build(std::vector<std::string> custom_tags) {
-    // Replaces the service but leaves the emulator's contents alone. The Malware prefix is empty,
-    // yet the separator is still written: Emotet becomes "=Emotet".
-    auto service =
-        NewMISPService({.client = misp_.Client(),
-                        .prefixes = {.Feed = "feed", .Malware = "", .ThreatActor = "actor"},
-                        .custom_tags = std::move(custom_tags)});
+    // Replaces the service but leaves the emulator's contents alone.
+    auto service = NewMISPService({.client = misp_.Client(),
+                                   .prefixes = Prefixes(),
+                                   .custom_tags = std::move(custom_tags)});
     ASSERT_TRUE(service) << service.error().message();
     service_ = *service;
+  }
+  /// The same, but over `api` in place of a client of its own.
+  void BuildOver(std::shared_ptr<rest::MISPAPI> api, std::vector<std::string> custom_tags) {
+    service_ = NewMISPService(std::move(api), Prefixes(), std::move(custom_tags));
   }
 
   Status Send(std::initializer_list<json::Value> records) {
@@ -151,6 +162,25 @@
   const auto sent = misp_.Exchanges().back().body;
   EXPECT_NE(sent.find(R"("first_seen":"2024-03-05T14:07:09+03:00")"), std::string::npos)
       << "sent to the second with the offset it was given in: " << sent;
+}
+
+// A client fails every operation until its Init, which tells the given client from one the
+// service might have made itself.
+TEST_F(MISPServiceTest, AServiceOverAGivenClientMakesItsExchangesThroughIt) {
+  const std::shared_ptr<rest::MISPAPI> api = rest::NewMISPAPI();
+  BuildOver(api, {"tlp:amber"});
+  const json::Value record =
+      Record(kA, "create", "ipv4", "10.0.0.1", {{"feed_names", json::List{"A"}}});
+  const Status sent = Send({record});
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().message().find("api not initialized"), std::string::npos)
+      << sent.error().message();
+  EXPECT_TRUE(misp_.Requests().empty());
+
+  ASSERT_TRUE(api->Init(misp_.Client()));
+  Apply({record});
+  EXPECT_EQ(Tags(kA), (std::vector<std::string>{"tlp:amber", "feed=A"}));
+  EXPECT_EQ(Values(kA), std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST_F(MISPServiceTest, CreateTagsTheEventAndAddsOneAttributePerRelation) {
@@ -211,6 +241,32 @@
   EXPECT_EQ(Tags(kA), (std::vector<std::string>{"feed=A", "feed=B"}));
 }
 
+// The operator's tags are settings of the service and not part of a record: an update through a
+// service with other settings brings an event tagged under the old ones in line.
+TEST_F(MISPServiceTest, UpdateFollowsAChangeOfTheOperatorsTags) {
+  const std::string a = kA;
+  const auto record = [](const char* action) {
+    return Record(kA, action, "ipv4", "10.0.0.1", {{"feed_names", json::List{"A"}}});
+  };
+  Build({"tlp:amber"});
+  Apply({record("create")});
+  ASSERT_EQ(Tags(kA), (std::vector<std::string>{"tlp:amber", "feed=A"}));
+
+  // tlp:amber is tag 1 and feed=A tag 2, so tlp:green becomes tag 3.
+  Build({"tlp:green"});
+  EXPECT_EQ(Apply({record("update")}),
+            (Requests{"PUT /events/edit/" + a, "POST /tags/add", "POST /tags/add",
+                      "POST /events/addTag/1/3", "POST /events/removeTag/1/1",
+                      "PUT /attributes/edit/" + a, "POST /attributes/restSearch"}));
+  EXPECT_EQ(Tags(kA), (std::vector<std::string>{"feed=A", "tlp:green"}));
+
+  Build({});
+  EXPECT_EQ(Apply({record("update")}),
+            (Requests{"PUT /events/edit/" + a, "POST /tags/add", "POST /events/removeTag/1/3",
+                      "PUT /attributes/edit/" + a, "POST /attributes/restSearch"}));
+  EXPECT_EQ(Tags(kA), std::vector<std::string>{"feed=A"});
+}
+
 // MISP stores values in its own form (sockets as address|port, hashes lower-case, IPv6
 // compressed): a relation that MISP holds in that form is the same relation, and an UPDATE that
 // changes nothing sends nothing for it.
@@ -261,6 +317,27 @@
             (std::vector<std::string>{
                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "10.0.0.1|80",
                 "2001:db8::1|443", "d41d8cd98f00b204e9800998ecf8427e", "http://new.example/"}));
+}
+
+TEST_F(MISPServiceTest, RecordsOfOneIndicatorInABatchApplyInOrder) {
+  const std::string a = kA;
+  // The delete names the url too, so that it isn't stale by then.
+  const json::Value relations = Relations({{"url", "http://new.example/"}});
+  const Requests requests =
+      Apply({Record(kA, "create", "ipv4", "10.0.0.1"),
+             Record(kA, "update", "ipv4", "10.0.0.1", {{"related_objects", relations}}),
+             Record(kA, "delete", "ipv4", "10.0.0.1", {{"related_objects", relations}})});
+  EXPECT_EQ(requests,
+            (Requests{"POST /events/add", "POST /attributes/add/" + a, "PUT /events/edit/" + a,
+                      "PUT /attributes/edit/" + a, "POST /attributes/restSearch",
+                      "POST /attributes/add/" + a, "PUT /events/edit/" + a,
+                      "PUT /attributes/edit/" + a, "POST /attributes/restSearch",
+                      "GET /sightings/index/1", "POST /sightings/add/" + a}))
+      << "each record meets what the one before it left in MISP";
+  EXPECT_EQ(Values(kA), (std::vector<std::string>{"10.0.0.1", "http://new.example/"}));
+  EXPECT_EQ(MispEmulator::Text(Main(kA), "comment"), "FALSE POSITIVE");
+  EXPECT_EQ(Count("events"), 1);
+  EXPECT_EQ(Count("sightings"), 1);
 }
 
 TEST_F(MISPServiceTest, TheComparisonFormIsMISPsStoredForm) {
@@ -392,6 +469,18 @@
   }
 }
 
+TEST_F(MISPServiceTest, AnUnsupportedActionStopsItsBatch) {
+  const Status sent = Send({Record(kA, "create", "ipv4", "10.0.0.1"),
+                            Record(kB, "purge", "ipv4", "10.0.0.2"),
+                            Record(kC, "create", "ipv4", "10.0.0.3")});
+  ASSERT_FALSE(sent);
+  // By identity, as a caller recognises it, whatever context is put in front of it.
+  EXPECT_TRUE(sent.error().Is(ErrMISPUnsupportedAction())) << sent.error().message();
+  EXPECT_EQ(Values(kA), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_TRUE(misp_.Event(kB).IsNull());
+  EXPECT_TRUE(misp_.Event(kC).IsNull()) << "the record after it is not attempted";
+}
+
 // MISP refuses an attribute without a type, so a FILE indicator would fail its batch at every
 // delivery: it is left out, and so are FILE relations, while the rest is delivered.
 TEST_F(MISPServiceTest, FileIndicatorsAndRelationsAreLeftOut) {
@@ -426,6 +515,43 @@
   EXPECT_EQ(misp_.Exchanges().back().status, 404);
 }
 
+// The threads share the service and one tag, while every event belongs to one thread.
+TEST_F(MISPServiceTest, SeveralThreadsSendAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 5;
+  const auto id = [](std::size_t t, std::size_t n) {
+    return "3e6d1f6b-8c90-4f4d-8b5e-0000000000" + std::to_string(t) + std::to_string(n);
+  };
+  const auto value = [](std::size_t t, std::size_t n) {
+    return "10.0." + std::to_string(t) + "." + std::to_string(n + 1);
+  };
+  std::vector<Status> sent(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const json::List feeds{"Shared", "T" + std::to_string(t)};
+        for (std::size_t n = 0; n < kRecords && sent[t]; ++n) {
+          sent[t] = Send({Record(id(t, n).c_str(), "create", "ipv4", value(t, n).c_str(),
+                                 {{"feed_names", feeds}})});
+        }
+      });
+    }
+  }  // joins them
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(sent[t]) << sent[t].error().message();
+    for (std::size_t n = 0; n < kRecords; ++n) {
+      const std::string uuid = id(t, n);
+      EXPECT_EQ(Values(uuid.c_str()), std::vector<std::string>{value(t, n)});
+      EXPECT_EQ(Tags(uuid.c_str()),
+                (std::vector<std::string>{"feed=Shared", "feed=T" + std::to_string(t)}));
+    }
+  }
+  EXPECT_EQ(Count("events"), 20);
+  EXPECT_EQ(Count("attributes"), 20);
+  EXPECT_EQ(Count("tags"), 5) << "the shared one and one per thread";
+}
+
 TEST_F(MISPServiceTest, AnEmptyBatchSendsNothing) { EXPECT_TRUE(Apply({}).empty()); }
 
 }  // namespace
